When neither $XDG_RUNTIME_DIR nor the program's own folder in the temporary folder will do for the socket, the program runs alone and problem() says just "no private folder for the program's socket". That does not tell the user which folder was refused or what is wrong with it, although the cure differs between an unset variable, a foreign owner and loose permissions. In that case, problem() should go on to name both folders and say why each was refused. The present wording should stay as its beginning, and which folders are accepted must not change.

When m_socketPath is empty, start() sets m_problem to one fixed sentence, "no private folder for the program's socket", and returns Start::Alone. The header describes problem() as the reason for running alone, meant for the log, so this sentence is probably all that someone has when a second launch does not reach the running program. It states the outcome but gives neither the folders nor the cause.

The cause is known for a moment and then lost. isPrivateFolder() tests six things: the path is not empty, it is absolute, lstat() succeeds, it is a directory and not a link, it belongs to the effective user, and the group and other permission bits are clear. All six collapse into a single bool. An unset variable and a folder with mode 0755 both come back as false, though the first needs a session setting and the second a chmod.

I want the same tests to produce the explanation, so I turn the function into folderFault(), which returns a short text for the first test that fails and an empty QString when the folder is acceptable. isPrivateFolder() remains as a wrapper that asks whether that text is empty, so its users keep their bool. The tempting alternative is to leave the bool function alone and write a second one that explains, but then two lists of conditions could drift apart and the message could blame something that the decision did not. The order of the tests stays the same, and each fault text is non-empty, so the same paths are accepted as before.

The texts are worded to follow a quoted path. Where lstat() fails, the system's own message from strerror(errno) is included, which requires <cerrno> and <cstring>. For loose permissions I print the mode in octal, padded to four digits, because that is the form a user compares with 0700. A link gets the same text as a plain file, "is not a real folder", since lstat() does not follow links and S_ISDIR is false for both.

start() also has to know the path of the program's own folder, which privateFolderIn() builds inline from the parent, "/vellumar-" and the user id. I move that expression into fallbackFolder(), so that the folder named in the message cannot differ from the one that was tried. privateFolderIn() still makes the folder with mode 0700 and then checks it. start() itself makes nothing: it only inspects both folders again. There is no member to carry the faults from the construction of the path to start(), and inspecting again avoids adding one to the class.

That second look brings an edge case. A caller may pass an empty path on purpose while a perfectly good folder exists, or a folder may be put right between construction and start(). Then at least one fault is empty, and a message claiming that both were refused would be wrong. So the details are appended only when both faults are non-empty; otherwise the short sentence stands as it does today. Start::Alone is returned either way.

Take $XDG_RUNTIME_DIR as /run/user/1000 with mode 0755 and owned by user 1000, who runs the program, and /tmp/vellumar-1000 owned by user 1001. Today the result is the bare sentence. With the change, it continues with: $XDG_RUNTIME_DIR "/run/user/1000" is open to others (mode 0755); "/tmp/vellumar-1000" belongs to user 1001. If the variable is unset and the second folder could not be made, the two parts say that "" is unset or empty, and that "/tmp/vellumar-1000" cannot be examined, followed by the system's text for a missing file.

A test should give the variable a folder with mode 0755, point the temporary folder at a place where the program's own folder is also open, and check that problem() begins with the old sentence and contains both paths and the mode. A second one should pass an empty path while the runtime folder is private and expect the short sentence alone. The paths go through the multi-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,16 +18,39 @@
 const QByteArray Request = QByteArrayLiteral("new-window\n");
 const QByteArray Answer = QByteArrayLiteral("ok\n");
 
+// Why a folder will not do for the socket, worded to follow its path; empty when it will.
+QString folderFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("is unset or empty");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("is not an absolute path");
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("cannot be examined: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("is not a real folder");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("belongs to user %1").arg(info.st_uid);
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("is open to others (mode %1)")
+            .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
 // A real folder (not a link) of this user's that no one else may enter or change.
 bool isPrivateFolder(const QString &path)
 {
-    struct stat info
-    {
-    };
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) ||
-        ::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return folderFault(path).isEmpty();
+}
+
+// The program's own folder in the parent, for when $XDG_RUNTIME_DIR will not do.
+QString fallbackFolder(const QString &parent)
+{
+    return parent + QStringLiteral("/vellumar-") + QString::number(::geteuid());
 }
 
 } // namespace
@@ -48,7 +73,7 @@
 
 QString SingleInstance::privateFolderIn(const QString &parent)
 {
-    const QString folder = parent + QStringLiteral("/vellumar-") + QString::number(::geteuid());
+    const QString folder = fallbackFolder(parent);
     // Made closed; one that was there already is taken only when it is closed and ours.
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     return isPrivateFolder(folder) ? folder : QString();
@@ -58,6 +83,14 @@
 {
     if (m_socketPath.isEmpty()) {
         m_problem = QStringLiteral("no private folder for the program's socket");
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QString fallback = fallbackFolder(QDir::tempPath());
+        const QString runtimeFault = folderFault(runtime);
+        const QString fallbackFault = folderFault(fallback);
+        // When one of them would do now, the folders are not what left the path empty.
+        if (!runtimeFault.isEmpty() && !fallbackFault.isEmpty())
+            m_problem += QStringLiteral(": $XDG_RUNTIME_DIR \"%1\" %2; \"%3\" %4")
+                             .arg(runtime, runtimeFault, fallback, fallbackFault);
         return Start::Alone;
     }
     // Two programs started at once: the lock lets one of them listen before the other looks.
